In a long headless batch watched on a terminal, a failed item looks the same as the routine events around it, so it is easily scrolled past. When the output is a terminal, show failed events in red and skipped or aborted ones in yellow. Lost log events should be red, the notice that a signal ends the batch yellow, and message boxes coloured by their stop or exclamation icon. Output to a file or pipe must stay byte for byte as it is, as must JSON lines. Users must be able to turn the colours off with `NO_COLOR`.

`ConsoleBatchWindow` sends its lines through `WriteLine` with no distinction between them. `EventLogged` prints the result of `EventLine` to standard output whatever the event says, and the lost-event line, the message boxes and the signal notice go to standard error in the same plain form. On a terminal, the one line that says an item failed therefore has the same weight as the routine lines before and after it, and the user has to read every line to find it.

The information needed to tell them apart is already at hand. `batch_record.hpp` declares `OutcomeOfEvents`, which reads an item's outcome from its events, and the reports of a batch rest on the same rules. I prefer to ask it about the single event rather than keep a second list of texts such as "Wait limit reached" here. A private list would drift as soon as the engine gains a new event text, and the terminal would then disagree with the reports.

One case needs care. By the rules documented for `OutcomeOfEvents`, an item whose last event is its "Begin ..." event counts as aborted, because nothing followed it. If I passed a lone "Begin Make" to it, every item would start with a yellow line. `EventColour` therefore tests for the "Begin " prefix first and returns no colour for it. After that, failed maps to red, skipped and aborted map to yellow, and any other outcome, a finished item included, stays plain. I leave finished items uncoloured on purpose, since the aim is to make trouble stand out.

Events that belong to no item also pass through `EventLogged`, for example the one logged when the IDE could not be reached. The documented rules call anything they do not recognise failed, so such a line probably comes out red, which suits its meaning. That is worth confirming in a test.

The colour has to be added where the line is written and not inside `EventLine`. That function is also called by the JUnit report and by the log listing, and escape sequences in a report file would be wrong. With the colour applied in a small `WriteColoured` helper, `EventLine` keeps returning the same text for those two callers. The log listing calls `WriteLine` itself, so it stays plain even on a terminal, and the request covers the running batch alone.

`TakesColours` decides per stream, because standard output and standard error are often redirected separately. With `> events.txt`, the event lines go to the file without escape sequences, while a lost-event line on a terminal's standard error is still red. The test is `isatty` on the stream's own descriptor. A non-empty `NO_COLOR` turns colours off, and so does a `TERM` that is missing, empty or "dumb", since such a terminal would probably show the sequences as stray characters.

A command-line option would be the other obvious way to switch this. It would need a new constructor argument or setter on the window and parsing elsewhere, all for a preference that users already express through `NO_COLOR`. The environment variable also works without any change to existing scripts, so I choose it.

Take an event whose text is "Wait limit reached". Today `EventLogged` writes the line from `EventLine` exactly as built. On a colour terminal, the new code writes "\x1b[31m", then that same line, then "\x1b[0m" and the line end. With standard output going to a pipe, `TakesColours(stdout)` is false and `WriteColoured` falls through to `WriteLine` with the unchanged text, so the bytes are those of today. An event "Begin Make" gets an empty colour, and `WriteColoured` then calls `WriteLine` directly without looking at the terminal at all.

For message boxes I use the icon of the request, because the code that asks for the box has already classified it there. `StockIcon::Hand` is the stop sign for errors and becomes red, `StockIcon::Exclamation` becomes yellow, and the other icons stay plain. A box with the text "Target missing" and the exclamation icon is written plain today and comes out in yellow on a terminal. The hint about `--yes` is part of `text` by then, so it takes the same colour as the box. The answer returned to the engine does not depend on any of this.

The lost-event line in `EventNotLogged` is red whatever the event itself says. A "Begin ..." event that could not be written to the activity log is still a loss, so the event's own outcome is the wrong thing to look at there. The signal notice in `NoticeSignals` is yellow, matching an aborted item, because the user or the system asked for the stop. It is still printed once, behind `told_signal_`, and the abort request that follows it is untouched.

The reset sequence must not be separable from the colour, or the shell prompt could end up red. `WriteColoured` builds the colour, the text and the reset into one string and hands it to `WriteLine` in a single call, so the reset always comes before the line end. A message box text can span several lines, and the colour then simply runs through them until the reset at the end.

With a JSON trace, the condition in `EventLogged` is unchanged, so the plain line is still left out and `WriteColoured` is not called for standard output there. The trace prints its own lines and never sees a colour. Lines on standard error can still be coloured in that mode, which does not disturb a program that reads the JSON from standard output.

A test should first pin down the plain case: with both streams captured through pipes, an event, a box, a lost event and a signal notice contain no escape character. With a pseudo-terminal and `TERM` set to "xterm", a "Wait limit reached" event should start with the red sequence and end with the reset, a "Skipped: ..." event should be yellow, and "Begin Make" and "Make Finished" should be plain. The same terminal with `NO_COLOR=1` should give plain lines again, while an empty `NO_COLOR` should leave the colours on.

@@ -6,9 +6,19 @@
  * asks the attached engine to abort on every call that sees one. Attach must come before the batch
  * runs; until then a signal is reported but no engine is asked to abort, and no bus news is
  * handled after a wait.
+ *
+ * On a terminal the lines that need attention are coloured: red for what failed, yellow for what
+ * was skipped, aborted or warned of. A stream that goes to a file or a pipe gets the bare text, and
+ * so does a terminal when NO_COLOR is set.
  */
 #include "app/headless/console_batch_window.hpp"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+#include "app/headless/batch_record.hpp"
 #include "app/headless/console_messages.hpp"
 #include "runtime/text/stored_text.hpp"
 #include "runtime/values/pictures.hpp"
@@ -17,6 +27,56 @@
 namespace {
 constexpr int kDatePicture = 10;  // yyyy/mm/dd
 constexpr int kTimePicture = 4;   // hh:mm:ss
+
+constexpr std::string_view kFailedColour = "\x1b[31m";   // red
+constexpr std::string_view kWarningColour = "\x1b[33m";  // yellow
+constexpr std::string_view kColourOff = "\x1b[0m";
+
+// True when `stream` is a terminal that understands colours and the user has not refused them
+// (a NO_COLOR that is not empty). Asked per stream, as each may be redirected by itself.
+bool TakesColours(std::FILE* stream) {
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+    return isatty(fileno(stream)) != 0;
+}
+
+// WriteLine in `colour` where the stream takes colours; an empty colour is the plain line. The
+// colour is switched off within the same write, before the line end.
+void WriteColoured(std::FILE* stream, std::string_view colour, std::string_view text) {
+    if (colour.empty() || !TakesColours(stream)) {
+        WriteLine(stream, text);
+        return;
+    }
+    std::string line(colour);
+    line.append(text).append(kColourOff);
+    WriteLine(stream, line);
+}
+
+// The colour of an event's line, by the outcome that the batch's reports read from the event. A
+// "Begin ..." event ends no item; taken alone it would read as aborted, so it is left out first.
+std::string_view EventColour(const TempFileRecord& event) {
+    const std::string text(event.Event.Clip());
+    if (text.compare(0, 6, "Begin ") == 0) return {};
+    std::string reason;  // not used: the line shows the event's text
+    switch (OutcomeOfEvents(std::vector<TempFileRecord>{event}, &reason)) {
+        case ItemOutcome::Failed:
+            return kFailedColour;
+        case ItemOutcome::Skipped:
+        case ItemOutcome::Aborted:
+            return kWarningColour;
+        default:
+            return {};
+    }
+}
+
+// The colour of a message box, by the icon it would show in a window.
+std::string_view BoxColour(runtime::StockIcon icon) {
+    if (icon == runtime::StockIcon::Hand) return kFailedColour;
+    if (icon == runtime::StockIcon::Exclamation) return kWarningColour;
+    return {};
+}
 }  // namespace
 
 // Built as date, two-space-separated time, the shown name padded, then the event text; for
@@ -50,7 +110,7 @@
     // Because asked_ stays set, the hint also follows every later box once one question has been
     // asked without --yes.
     if (asked_ && !yes_) text += " (--yes answers Yes)";
-    WriteLine(stderr, text);
+    WriteColoured(stderr, BoxColour(request.icon), text);
     return answer;
 }
 
@@ -67,7 +127,8 @@
     if (trace_) trace_->EventLogged(event);
     // With a JSON trace the trace prints the line itself, so the plain line is left out. Signals
     // are checked after each event so that an abort lands between events.
-    if (!trace_ || !trace_->Json()) WriteLine(stdout, EventLine(event, event.Apps.Clip()));
+    if (!trace_ || !trace_->Json())
+        WriteColoured(stdout, EventColour(event), EventLine(event, event.Apps.Clip()));
     NoticeSignals();
 }
 
@@ -75,8 +136,9 @@
                                         std::string_view text) {
     // Goes to standard error, not standard output, so the event stays out of the event listing.
     // The line still shows which event was lost.
-    WriteLine(stderr, "zelt: event not written to the activity log (error " + std::to_string(code) +
-                          " " + std::string(text) + "): " + EventLine(event, event.Apps.Clip()));
+    WriteColoured(stderr, kFailedColour,
+                  "zelt: event not written to the activity log (error " + std::to_string(code) +
+                      " " + std::string(text) + "): " + EventLine(event, event.Apps.Clip()));
 }
 
 void ConsoleBatchWindow::IdeOutputGoesTo(std::string_view path) {
@@ -113,9 +175,10 @@
     if (!signals_.Arrived()) return false;
     if (!told_signal_) {
         told_signal_ = true;
-        WriteLine(stderr, std::string("zelt: ") +
-                              (signals_.Signal() == SIGINT ? "SIGINT" : "SIGTERM") +
-                              " received: the batch ends");
+        WriteColoured(stderr, kWarningColour,
+                      std::string("zelt: ") +
+                          (signals_.Signal() == SIGINT ? "SIGINT" : "SIGTERM") +
+                          " received: the batch ends");
     }
     if (engine_) engine_->RequestAbort();
     return true;
